The invitation card's time line and conflict list depend on the time zone passed in, but the tests say little about that. A late event is checked in UTC alone, where it stays on one day, and a filled conflict list is checked only in Berlin time. Extend the tests so the same instants are also read in zones that move their day or hour.

The late event starts at `kTuesdayMorning + 14 * 3600`, which is 22:00 UTC, and ends at 23:30 UTC. The comment above it promises that the same instant is on another day in another zone, but the single expectation reads the event in UTC, where start and end are both on 10 March. The Berlin reading, in which the end falls on 11 March, exists only in the comments. The start is also on Tuesday 10 March in both zones the comments name, so this event never shows the leading date moving with the zone.

The conflict list has a similar gap. Its five events start at 09:00 Berlin time, and the expectation reads them with `Europe/Berlin`. If `conflictsText` ignored its zone argument and used the machine's zone, that check would still pass on a computer set to Berlin time. The header says that dates are written for a locale and time zone given by the caller, so the tests should pin this down for both functions.

I keep the two late instants and read them in three zones from a small table, because the zone is then the one thing that differs between rows. UTC keeps its present expectation, "Tuesday, 10 March 2026 · 22:00 – 23:30". Berlin is one hour ahead in early March, so the event runs from 23:00 to 00:30 and the end needs its own date: "23:00 – 11 Mar 2026, 00:30". Tokyo is nine hours ahead of UTC, so both ends land on the next morning, and the line becomes "Wednesday, 11 March 2026 · 07:00 – 08:30". That row checks that the weekday and date follow the zone, and that the short form without a second date returns when both ends share a local day. `SCOPED_TRACE` names the zone if a row fails.

For the conflict list I reuse the same `events` and add two direct expectations, since a table would be longer than the checks themselves. The first three starts read 09:00, 10:00 and 11:00 in Berlin, 08:00, 09:00 and 10:00 in UTC, and 17:00, 18:00 and 19:00 in Tokyo. The titles, their order and the limit of three stay the same in all of them, including the "Event" that stands for the untitled entry.

I stay with `en_GB` throughout. Another locale would bring in its own date order and time punctuation, which probably depend on the installed locale data, and that is a separate question from the zone. The expected strings use only date and time forms that the header describes. The comments beside the late instants now give UTC alone, because the table states what each zone makes of them. The functions under test need no change.

@@ -66,13 +66,25 @@
         invite.isAllDay = c.allDay;
         EXPECT_EQ(invitationWhenText(invite, "en_GB", "Europe/Berlin"), c.expected);
     }
-    // The same instant is on another day in another zone.
+    // The same instants are on other days in other zones. Both are on 10 March in UTC and on
+    // 11 March in Tokyo, so the short form without a second date is expected there. In Berlin
+    // midnight lies between them, and the end carries its own date.
     CalendarInvite late = invitation();
-    late.start = at(kTuesdayMorning + 14 * 3600);  // 23:00 in Berlin, 22:00 UTC
-    // 23:30 UTC is 00:30 on 11 March in Berlin. The end therefore shares the start's day in UTC,
-    // and the short form without a second date is expected.
-    late.end = at(kTuesdayMorning + 15 * 3600 + 1800);
-    EXPECT_EQ(invitationWhenText(late, "en_GB", "UTC"), "Tuesday, 10 March 2026 \u00B7 22:00 \u2013 23:30");
+    late.start = at(kTuesdayMorning + 14 * 3600);       // 22:00 UTC
+    late.end = at(kTuesdayMorning + 15 * 3600 + 1800);  // 23:30 UTC
+    struct ZoneCase {
+        const char* zone;
+        const char* expected;
+    };
+    const ZoneCase zoneCases[] = {
+        {"UTC", "Tuesday, 10 March 2026 \u00B7 22:00 \u2013 23:30"},
+        {"Europe/Berlin", "Tuesday, 10 March 2026 \u00B7 23:00 \u2013 11 Mar 2026, 00:30"},
+        {"Asia/Tokyo", "Wednesday, 11 March 2026 \u00B7 07:00 \u2013 08:30"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(invitationWhenText(late, "en_GB", c.zone), c.expected);
+    }
 }
 
 TEST(InvitationCardRulesTest, TitleBadgeOrganizerAndActions) {
@@ -145,6 +157,12 @@
     // note.
     EXPECT_EQ(conflictsText(events, "en_GB", "Europe/Berlin"),
               "Conflicts with: Call 0 09:00, Event 10:00, Call 2 11:00");
+    // The times follow the zone passed in: the same events read an hour earlier in UTC and eight
+    // hours later in Tokyo.
+    EXPECT_EQ(conflictsText(events, "en_GB", "UTC"),
+              "Conflicts with: Call 0 08:00, Event 09:00, Call 2 10:00");
+    EXPECT_EQ(conflictsText(events, "en_GB", "Asia/Tokyo"),
+              "Conflicts with: Call 0 17:00, Event 18:00, Call 2 19:00");
 }
 
 TEST(InvitationCardRulesTest, AnswersTheirTextsAndTheAddOffer) {
